The tests for kept curve samples compare only the nine samples the cache began with against the curve. The samples that refinement inserts never get that point-and-derivative comparison once the curve has been transformed or the data re-expressed in another frame or dimension, so a wrong value there could go unnoticed. Please have the tests compare every sample of a refined cache with the curve in those situations. They should also show that kept data can be refined further after such a change, and that it stays correct when its curve is transformed twice before the next lookup.

expectFirstNineOnCurve loops over k from 0 to 8 and uses k both as a cell number and as a position in the range, at a + (b - a) * k / 8.0. That is right for the samples a cache starts with, and for nothing else. A sample inserted by refinement gets a higher cell number, so this loop never reaches it, however fine the cache has become.

The refined samples are not entirely untested, because expectSpansBound asks whether each volume contains them. Containment is a much weaker statement than equality, though. A sample can slide along the curve, or carry a slightly wrong derivative, and still lie inside the box of its span. The cache promises a point and a first derivative at a known parameter, and that is what I want to compare.

The difficulty is knowing the parameter of an inserted sample, since the list does not store it. Assuming even spacing over the whole range is unsafe: a span whose volume fit asks for more samples becomes denser than its neighbours. A leaf of the span tree is different. Its samples are evenly spaced when it is prepared, and nothing is inserted into it afterwards unless it is itself halved. So I walk the tree to its leaves and derive each parameter from the leaf's interval and the sample's position in its stretch.

I considered computing parameters from the order of the whole list, in the manner of a single evenly spaced stretch, and rejected it because it would depend on how many samples each volume fit happens to request. I also considered recording parameters while refining, but that would duplicate state in the test and would have to survive every later halving. The tree already holds the intervals and the end cells, and reading them back also tests that they survive a change of frame.

The walk must not pass simply because it skipped something. Neighbouring leaves share one cell, so the gaps between samples, summed over all leaves, must come to one less than the number of samples in the list. expectEverySampleOnCurve checks exactly that. If a stretch lost a sample or a leaf went missing, the count would disagree even when the samples that were met are correct. A node with one child only is refused outright, because half of its range would then have no leaf.

The comparison itself moves into expectSampleAt, which reads the first d coordinates and the d derivative components of one cell and compares them with a probe at a given parameter. The check of the first nine samples uses it too and keeps its parameters and its tolerance. I keep that check because it pins something the walk does not: that cells 0 to 8 still hold the original samples at their original places.

Comparing old samples is half of what kept data is for. The other half is that someone finds it again and refines it, so that samples taken before the change stand next to samples taken after it. refineFirstLeaf goes down to the leftmost leaf and halves it with the evaluator it is given. One halving need not add anything, because a dense leaf can give both halves enough samples, so it repeats until the list has grown, with a limit of eight steps. The caller gets the number of halvings, and each adds two spans, which keeps the expected span count exact without assuming a particular density.

The evaluator has to work in the frame of the samples. After the helix has been moved and looked up in the identity frame, a fresh point on the helix is enough. For the planar curve held in the turned frame, I move a fresh point by frame before refining. Passing the untransformed evaluator there would insert samples in the wrong coordinates, and the test would fail through its own fault. I use fresh evaluators in both places so that the expectations do not depend on what an older one has cached.

Take a helix of radius 1 and pitch 0.5 over 0 to 6. The nine starting samples lie 0.75 apart. If the volume fits ask for no extra samples, one level of halving gives the leaves 0 to 3 and 3 to 6 with five samples each. Halving the first leaf again inserts samples at 0.375, 1.125, 1.875 and 2.625, which makes thirteen samples in all. The present loop compares cells 0 to 8 at 0, 0.75, 1.5 and so on, and says nothing about the four others.

With the walk, the leaf from 0 to 1.5 has five samples, so its second one is compared at 0 + 1.5 * 1 / 4 = 0.375. Before any transformation the expected point there is about (0.9305, 0.3663, 0.1875), and the derivative about (-0.3663, 0.9305, 0.5). A wrong value in that cell now fails by name and parameter. The three leaves contribute four gaps each, and twelve plus one matches the thirteen samples.

Two transformations in a row deserve a test of their own. The header says that the samples stay as they are and that the frame takes on the inverse. With a single transformation from an identity frame, the order in which inverses are multiplied cannot matter. With a placement P followed by a rotation R the frame must be the inverse of P times the inverse of R; the other order generally does not bring the curve back to its samples.

So the new test checks the data after both moves and before any lookup, using data->frame() for the probe. It also checks that cell 0 still holds (1, 0, 0), which is the helix at parameter 0 before it moved. Only then does it look the data up again in the identity frame, expect the same object, and compare every sample with the curve where it now stands. The rotation is about an axis parallel to x and away from the origin, so that it has both a turning and a shifting part.

The planar case runs the full comparison at each stage: after the change of frame, after refining in that frame, and after the return to three dimensions. The last stage matters most, since the inserted samples were taken with two coordinates and must come back with z = 2 and no z derivative. The span count there also becomes definite, because the two spans per halving have to survive the change of dimension. In the test of fresh volumes and cones I add the same comparison, as a baseline without any transformation.

I keep 1e-12 as the tolerance everywhere. The parameters of inserted samples can differ from the ones I derive by a few rounding errors, and on these curves, with ranges of at most 9 and small derivatives, that stays far below the limit. Only test code changes, and no existing expectation is relaxed.

@@ -77,6 +77,23 @@
     }
 }
 
+// The cell holds the probe's point and first derivative at t, as far as the cache has coordinates.
+// The probe must already be in the frame of the samples.
+void expectSampleAt(const KvGeCurveSampleData& data, int cell, KvGeImpPointOnCurve3d& probe,
+                    double t, double tol) {
+    const double* values = data.sampleList().valuesAt(cell);
+    ASSERT_NE(values, nullptr) << cell;
+    const int d = data.dimension();
+    probe.setParameter(t);
+    const KvGePoint3d p = probe.point();
+    const KvGeVector3d v = probe.derivative(1);
+    for (int i = 0; i < d; ++i) {
+        const auto u = static_cast<unsigned>(i);
+        EXPECT_NEAR(values[i], p[u], tol) << "cell " << cell << " at " << t << ", point " << i;
+        EXPECT_NEAR(values[d + i], v[u], tol) << "cell " << cell << " at " << t << ", tangent " << i;
+    }
+}
+
 // Cells 0 to 8 hold the nine samples the cache began with, from a to b.
 void expectFirstNineOnCurve(const KvGeImpCurve3d& curve, const KvGeCurveSampleData& data, double a,
                             double b, const KvGeMatrix3d& frame, double tol) {
@@ -84,17 +101,7 @@
     // The cache stores coordinates in its own frame, so the probe is moved by that frame before
     // the two are compared.
     probe.transformBy(frame);
-    const int d = data.dimension();
-    for (int k = 0; k < 9; ++k) {
-        probe.setParameter(a + (b - a) * k / 8.0);
-        const KvGePoint3d p = probe.point();
-        const KvGeVector3d t = probe.derivative(1);
-        for (int i = 0; i < d; ++i) {
-            const auto u = static_cast<unsigned>(i);
-            EXPECT_NEAR(data.sampleList().valuesAt(k)[i], p[u], tol) << k << " " << i;
-            EXPECT_NEAR(data.sampleList().valuesAt(k)[d + i], t[u], tol) << k << " " << i;
-        }
-    }
+    for (int k = 0; k < 9; ++k) expectSampleAt(data, k, probe, a + (b - a) * k / 8.0, tol);
 }
 
 // The preparation the intersection engine gives a span: at least five
@@ -172,6 +179,22 @@
     tree.setCurrent(node);
 }
 
+// Halves the leftmost leaf until the list has grown. The caller starts halvings at 0; each one
+// adds two spans to the tree.
+void refineFirstLeaf(KvGeCurveSampleData& data, KvGeImpPointOnCurve3d& e, int& halvings) {
+    KvGeSampleSpanTree& tree = data.spanTree();
+    const int before = data.sampleList().count();
+    tree.goRoot();
+    // The halves of a dense leaf may have enough samples already, so one step need not add any.
+    while (data.sampleList().count() == before) {
+        ASSERT_LT(halvings, 8);
+        while (tree.left()) tree.goLeft();
+        refine(data, e, 1);
+        ++halvings;
+    }
+    tree.goRoot();
+}
+
 // Every prepared span below the node bounds its samples and the curve over
 // its interval, and its cone the tangents it was built from.
 void expectSpansBound(const KvGeCurveSampleData& data, const KvGeImpCurve3d& curve,
@@ -207,6 +230,41 @@
     }
     expectSpansBound(data, curve, node->left, spans);
     expectSpansBound(data, curve, node->right, spans);
+}
+
+// The samples of every leaf below the node are the probe's at evenly spaced parameters. Only
+// leaves are sure to be evenly spaced: one half of a span may have been refined more than the
+// other. gaps counts the steps between neighbouring samples.
+void expectLeavesOnCurve(const KvGeCurveSampleData& data, KvGeImpPointOnCurve3d& probe,
+                         const KvGeSampleSpanNode* node, double tol, int& gaps) {
+    ASSERT_NE(node, nullptr);
+    if (node->left || node->right) {
+        // A single child would leave half of the range without a leaf; the null one fails above.
+        expectLeavesOnCurve(data, probe, node->left, tol, gaps);
+        expectLeavesOnCurve(data, probe, node->right, tol, gaps);
+        return;
+    }
+    const KvGeSampleSpan& s = node->span;
+    const std::vector<int> cells = stretch(data.sampleList(), s.first, s.last);
+    ASSERT_GE(cells.size(), 2u);
+    ASSERT_EQ(cells.back(), s.last);
+    const double lo = s.interval.lowerBound(), hi = s.interval.upperBound();
+    const double n = static_cast<double>(cells.size() - 1);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        expectSampleAt(data, cells[k], probe, lo + (hi - lo) * static_cast<double>(k) / n, tol);
+    }
+    gaps += static_cast<int>(cells.size()) - 1;
+}
+
+// Every sample of the cache, inserted ones included, is on the curve as seen in the frame.
+void expectEverySampleOnCurve(const KvGeImpCurve3d& curve, const KvGeCurveSampleData& data,
+                              const KvGeMatrix3d& frame, double tol) {
+    KvGeImpPointOnCurve3d probe(&curve);
+    probe.transformBy(frame);
+    int gaps = 0;
+    expectLeavesOnCurve(data, probe, data.spanTree().root(), tol, gaps);
+    // Neighbouring leaves share a cell, so this holds only if the leaves met every sample.
+    EXPECT_EQ(data.sampleList().count(), gaps + 1);
 }
 
 // ----------------------------------------------------------------- sampling
@@ -353,6 +411,7 @@
         refine(*data, e, 3);
         int spans = 0;
         expectSpansBound(*data, *c.curve, data->spanTree().root(), spans);
+        expectEverySampleOnCurve(*c.curve, *data, KvGeMatrix3d(), 1e-12);
         // Three levels of halving below the root give 1 + 2 + 4 + 8 = 15 spans, so none was left
         // out of the check.
         EXPECT_EQ(spans, 15);
@@ -432,6 +491,16 @@
     expectSpansBound(*data, helix, data->spanTree().root(), spans);
     // Two levels of halving: 1 + 2 + 4 = 7.
     EXPECT_EQ(spans, 7);
+    expectEverySampleOnCurve(helix, *data, KvGeMatrix3d(), 1e-12);
+
+    // The tree can be refined further: samples of the moved curve fit in between the old ones.
+    KvGeImpPointOnCurve3d moved(&helix);
+    int halvings = 0;
+    refineFirstLeaf(*data, moved, halvings);
+    spans = 0;
+    expectSpansBound(*data, helix, data->spanTree().root(), spans);
+    EXPECT_EQ(spans, 7 + 2 * halvings);
+    expectEverySampleOnCurve(helix, *data, KvGeMatrix3d(), 1e-12);
 
     // A projection cannot be followed: the samples go.
     KvGeMatrix3d flatten;
@@ -440,6 +509,34 @@
     flatten(2, 2) = 0.0;
     helix.transformBy(flatten);
     EXPECT_EQ(helix.countLinksAsFirst(kRelation), 0);
+}
+
+TEST(CurveSampleData, KeptSamplesFollowTwoTransformationsInARow) {
+    TestHelix helix(1.0, 0.5, KvGeImpInterval(0.0, 6.0));
+    KvGeImpPointOnCurve3d e(&helix);
+    KvGeSetKeepSampleData keep;
+    KvGeCurveSampleData* data = findOrCreateSampleData(e, KvGeImpInterval(0.0, 6.0), 3, KvGeMatrix3d(), 0);
+    ASSERT_NE(data, nullptr);
+    refine(*data, e, 1);
+    // Two different transformations, so that the order in which the frame takes them on matters.
+    helix.transformBy(kvtest::placement());
+    helix.transformBy(KvGeMatrix3d::rotation(0.8, KvGeVector3d(1, 0, 0), KvGePoint3d(0, 2, 0)));
+    ASSERT_EQ(helix.countLinksAsFirst(kRelation), 1);
+
+    // Before any lookup the samples are still the old ones, and the frame leads from the moved
+    // curve back to them.
+    EXPECT_TRUE(near(pointOf(data->sampleList(), 0, 3), KvGePoint3d(1, 0, 0)));
+    expectEverySampleOnCurve(helix, *data, data->frame(), 1e-12);
+    int spans = 0;
+    expectSpansBound(*data, helix, data->spanTree().root(), spans);
+    EXPECT_EQ(spans, 3);
+
+    // The lookup brings them to where the curve is now.
+    EXPECT_EQ(findOrCreateSampleData(e, KvGeImpInterval(0.0, 6.0), 3, KvGeMatrix3d(), 0), data);
+    expectEverySampleOnCurve(helix, *data, KvGeMatrix3d(), 1e-12);
+    spans = 0;
+    expectSpansBound(*data, helix, data->spanTree().root(), spans);
+    EXPECT_EQ(spans, 3);
 }
 
 TEST(CurveSampleData, PlanarSamplesInAnotherFrame) {
@@ -467,6 +564,17 @@
     int spans = 0;
     expectSpansBound(*data, planar, data->spanTree().root(), spans);
     EXPECT_EQ(spans, 3);
+    expectEverySampleOnCurve(planar, *data, frame, 1e-12);
+
+    // Refined further in that frame; the evaluator has to give its coordinates.
+    KvGeImpPointOnCurve3d inFrame(&planar);
+    inFrame.transformBy(frame);
+    int halvings = 0;
+    refineFirstLeaf(*data, inFrame, halvings);
+    spans = 0;
+    expectSpansBound(*data, planar, data->spanTree().root(), spans);
+    EXPECT_EQ(spans, 3 + 2 * halvings);
+    expectEverySampleOnCurve(planar, *data, frame, 1e-12);
 
     // And in three dimensions again.
     EXPECT_EQ(findOrCreateSampleData(e, KvGeImpInterval(0.0, 1.0), 3, KvGeMatrix3d(), 0.0), data);
@@ -478,6 +586,9 @@
     // volume at the root, so the tree must have survived the change of dimension.
     spans = 0;
     expectSpansBound(*data, planar, data->spanTree().root(), spans);
+    EXPECT_EQ(spans, 3 + 2 * halvings);
+    // The samples inserted while there were two coordinates get their z = 2 as well.
+    expectEverySampleOnCurve(planar, *data, KvGeMatrix3d(), 1e-12);
 }
 
 TEST(CurveSampleData, ObjectInterfaceAndRefusals) {
